The scene record tests count pixels in four places, and each place repeats the same nested walk over rows and columns with its own running counter. In each of them the condition that matters sits inside loop bookkeeping, added to an integer as a truth value, so a reader must check the loops before seeing what is counted. Make each of these counts state plainly which pixels it counts, with the walk over the frame written once. The counts, tolerances and expectations must stay exactly as they are.

Four pieces of this test code answer the same kind of question: how many pixels of a frame satisfy some condition. `differing` counts pixels that are more than one level apart in a channel, and `unlike` counts pixels that are not of the background colour. The test that moves a node before the scene is live counts magenta pixels, and the packed read-back test counts mismatches. Each of them declares a counter, loops over y and then x, and adds a boolean to the counter.

The awkward part is `n += condition`. In `differing` the right-hand side is a chain of three comparisons joined by `||`, so the reader has to recall that the whole chain is evaluated before the addition and that `true` becomes 1. In `unlike` the comparison hides at the end of a line that begins as arithmetic. The code is correct, but its intent is buried, and a wrong bound in any one copy of the loops would silently weaken an expectation.

I want one small function, `countPixels`, that takes the frame and a predicate on the position, and returns how many positions satisfy it. The walk and the counter then exist once, with a plain `if` around the increment, and every use reads as a named count with a condition that returns a `bool`. It belongs in the anonymous namespace ahead of `differing`, because both helpers and both tests need it.

The predicate should receive x and y and not the pixel's colour. Passing the colour would suit `unlike` and the magenta count, but `differing` has to read the same position in a second image, and the packed comparison has to compute an index into a separate buffer. A position serves all four. I make the function a template over the predicate, so that each lambda is called directly and no type-erased wrapper is called for every pixel. Comparing whole images with `QImage`'s own equality is no substitute, because `differing` tolerates one level and its caller needs a number.

The conditions themselves must not move. For `differing`, take a pixel of (10, 20, 30) in one image and (10, 21, 30) in the other: the green difference is 1, which is not greater than 1, so the present code adds 0 and the new predicate returns false. With (10, 22, 30) the difference is 2, so the present code adds 1 and the new predicate returns true, which increments the count once. A pixel that is off in two channels still counts once in both forms, since `||` yields a single truth value.

`unlike` masks the alpha byte by hand with `0xFFFFFFu`, and `scenetest::at` already does precisely that for a given position. Using it for both the corner and the tested pixel removes the repeated mask without changing a value: a pixel of 0xFFFF00FF becomes 0xFF00FF either way. The magenta count already reads pixels through `scenetest::at`, so the two then look alike.

The packed comparison loops to `h` and `w` today, while the shared walk takes its bounds from the image. That is safe because the two `ASSERT_EQ` checks just before it stop the test unless `w` and `h` equal the width and height of `qt`. The index into `packed` keeps its `static_cast<size_t>` and still multiplies by `w`. A Qt pixel of (51, 102, 153) still gives an expected value of 51 | (102 << 8) | (153 << 16), so a swap of channels or rows shows up as before.

A few properties have to carry over. `differing` walks the size of its first image, as it does now, and `unlike` still reads the corner before anything else. The lambdas capture by reference, which is fine because each is used up within the call that receives it. No new test is needed: the existing expectations, one magenta pixel, one pixel unlike the background and zero mismatches, already pin down the counts, and they stay as they are.

@@ -41,28 +41,30 @@
     return canvas.readFrame();
 }
 
-// Pixels that differ by more than one level in a channel.
-int differing(const QImage& a, const QImage& b) {
+// How many positions of the frame satisfy matches(x, y).
+template <class Predicate> int countPixels(const QImage& frame, Predicate matches) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 1;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (matches(x, y)) ++n;
         }
     }
     return n;
 }
 
+// Pixels that differ by more than one level in a channel.
+int differing(const QImage& a, const QImage& b) {
+    return countPixels(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        return std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+               std::abs(qBlue(p) - qBlue(q)) > 1;
+    });
+}
+
 // Pixels not of the background, which the corner shows.
 int unlike(const QImage& a) {
-    const QRgb background = a.pixel(0, 0) & 0xFFFFFFu;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFFu) != background;
-    }
-    return n;
+    const QRgb background = scenetest::at(a, 0, 0);
+    return countPixels(a, [&](int x, int y) { return scenetest::at(a, x, y) != background; });
 }
 
 } // namespace
@@ -185,11 +187,8 @@
     root->addChild(held);
     const QImage frame = draw(root);
     ASSERT_FALSE(frame.isNull());
-    int magenta = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            magenta += scenetest::at(frame, x, y) == 0xFF00FFu;
-    }
+    const int magenta =
+        countPixels(frame, [&](int x, int y) { return scenetest::at(frame, x, y) == 0xFF00FFu; });
     EXPECT_EQ(magenta, 1);
     EXPECT_EQ(unlike(frame), 1);
 }
@@ -254,14 +253,11 @@
     }));
     ASSERT_EQ(w, qt.width());
     ASSERT_EQ(h, qt.height());
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = qt.pixel(x, y);
-            const uint32_t expected = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
-            mismatches += packed[static_cast<size_t>(y) * w + x] != expected;
-        }
-    }
+    const int mismatches = countPixels(qt, [&](int x, int y) {
+        const QRgb p = qt.pixel(x, y);
+        const uint32_t expected = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+        return packed[static_cast<size_t>(y) * w + x] != expected;
+    });
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(packed[0], 51u | (102u << 8) | (153u << 16));
 }
